An image widget that is disabled looks exactly like one that is enabled. An image is drawn at full opacity, and an icon loaded through SetUrl keeps the state it had, so a user cannot tell from the picture that the widget is inactive.

A disabled image widget should show it: images should be drawn faded, as strongly as disabled icons are, and an icon loaded from a URL should take the disabled look. Enabling the widget should bring the normal look back. Icons given through SetVectorIcon must keep the state their owner chose, because check boxes use it to show their value.

DrawContent paints the picture without asking whether the widget is enabled. The icon branch passes vectorIcon_->GetState() to DrawSVG, and the image branch passes the literal 1.0 as the opacity to DrawImage. The widget base has an enabled flag, read through GetEnabled, but it plays no part in either call. A disabled image widget therefore asks for the same drawing as an enabled one.

The look I need already exists for icons. VECTOR_ICON_STATE has a DISABLED value, which draws the icon in grey at kDisabledIconOpacity, and that constant is 0.4. An image has no states, but DrawImage takes an opacity. So both kinds of picture can be shown as inactive with calls the widget makes already, only with different arguments.

The images could get an opacity number of their own, but then a disabled texture and a disabled icon side by side could drift apart when one of the numbers is tuned. I define kDisabledImageOpacity as kDisabledIconOpacity, so the two fade equally. A true grey version of an image would match the icon more closely, but it needs a converted copy of the pixels, either rebuilt at every draw or stored somewhere with rules for when it is stale. That is too much machinery for this purpose, and fading alone reads clearly as inactive.

For icons the obvious route is to call SetState(DISABLED) on the icon when the widget is disabled. I decide against it for two reasons. First, the state the icon had would have to be remembered and restored when the widget is enabled again. Second, CopyFrom assigns other->vectorIcon_ to the copy, so two widgets can hold the same icon object. Disabling one of them would then grey out the other as well. Choosing the state at the moment of drawing, and leaving the icon untouched, avoids both problems.

Not every icon may be overridden, though. The check box and the tristate button are built on this class, and the check box hands its icon over through SetVectorIcon. Widgets like these use the icon's state to show their value: activated is the icon as authored, deactivated is the dimmed one. If I forced DISABLED on those icons, a disabled check box that is on and one that is off could end up looking the same. Their owners must keep control of the state.

The members already tell the two cases apart. SetVectorIcon clears url_, whereas SetUrl stores the URL once it has replaced the picture. An icon with a non-empty url_ beside it was therefore loaded by the widget itself, and an icon with an empty url_ came from outside. I can use !url_.IsEmpty() as the test, which needs no new member and so no change to the class declaration. Since url_ now carries this second meaning, the places that copy, clear and store it should say so, or a later change could break the distinction unnoticed.

The decision goes into two small functions in the anonymous namespace. ImageOpacity returns 1.0 for an enabled widget and kDisabledImageOpacity for a disabled one. IconDrawState returns the icon's own state when the widget is enabled or when the icon was not loaded from the URL, and DISABLED otherwise. DrawContent reads GetEnabled once, before the two branches, and passes the result to whichever function applies.

Take an image of 200 by 100 pixels in a disabled widget with a non-empty frame. Today DrawContent calls DrawImage with opacity 1.0, the same as for an enabled widget. With the new lines it calls DrawImage with 0.4, into the same content rectangle, because GetContentRect is called as before. Once the widget is enabled again, the next draw passes 1.0.

Now take an icon loaded by SetUrl whose state is ENABLED_ACTIVATED_NOHIGHLIGHT, which has the value 1. In a disabled widget DrawSVG receives 1 today and will receive 4, the value of DISABLED, while GetState on the icon still answers 1. If the same icon had been given through SetVectorIcon with the state ENABLED_DEACTIVATED_NOHIGHLIGHT, DrawSVG would receive 3 both before and after, whether the widget is enabled or not.

Some edge cases follow from deciding at draw time. A picture set while the widget is already disabled is drawn with the disabled look at once, since nothing has to be updated when it arrives. An image with a zero side is still skipped, and so is an icon that is not loaded, because the conditions of both branches stay as they are. One case is less obvious: passing SetVectorIcon the very icon that SetUrl loaded returns early and leaves url_ in place, so that icon still counts as the widget's own. I accept that, as the call changes nothing today either.

Two points concern the widget base and should be checked. SetEnabled probably requests a redraw when the flag changes; if it did not, the new look would appear only at the next draw caused by something else. I also assume that the base does not fade disabled widgets already, since it keeps local opacity apart from the enabled flag. Finally, I look only at the widget's own flag. Whether a disabled container should fade the pictures inside it is a wider question that belongs to the containers.

A test should draw one opaque image in an enabled and then in a disabled widget and check that the second result is fainter, and that enabling the widget restores the first. For icons it should cover one loaded through SetUrl, which turns grey when disabled, and one given through SetVectorIcon, whose drawing does not depend on the enabled flag. It should also check that GetState is unchanged after a disabled draw, and that after CopyFrom an enabled widget keeps its normal look while the disabled one sharing its icon is greyed.

@@ -4,6 +4,11 @@
  * suffix and a texture otherwise. GetContentRect fits the frame to the picture's proportions, and
  * DrawContent draws the loaded icon, else a non-empty image, in that rectangle. When clipping is
  * on, drawing is clipped to the rounded border path.
+ *
+ * A disabled widget shows it in its picture: an image is drawn faded, and an icon loaded by SetUrl
+ * is drawn in the DISABLED state. An icon given to SetVectorIcon is always drawn in the state its
+ * owner chose, because widgets built on this one show their value with it. The look is chosen at
+ * each draw; neither the image nor the icon is changed for it.
  */
 #include "source/widgets_base/ImageWidgetImpl.h"
 
@@ -23,12 +28,35 @@
     "net.zarvo.mvp.stylesheet.image.border_update_color", ColorA{1.0, 0.0, 0.0, 1.0});
 const StyleKey<CanvasUnitValue> kBorderUpdateWidth = StyleSheetService::Declare<CanvasUnitValue>(
     "net.zarvo.mvp.stylesheet.image.border_update_width", CanvasUnitValue::Pix(2.0));
+
+// The opacity of an image in an enabled widget.
+constexpr Float kEnabledImageOpacity = 1.0;
+// An image has no states of its own. In a disabled widget it fades as much as a disabled icon, so
+// that images and icons next to each other look equally inactive.
+constexpr Float kDisabledImageOpacity = kDisabledIconOpacity;
+
+// The opacity to draw an image at.
+Float ImageOpacity(bool enabled) {
+  return enabled ? kEnabledImageOpacity : kDisabledImageOpacity;
+}
+
+// The state to draw an icon in. `loadedFromUrl` tells that the widget loaded the icon itself; only
+// then does a disabled widget override the icon's state.
+//
+// The icon is not switched to DISABLED with SetState: it may be shared with a copy of the widget
+// that is enabled, and its own state would be lost for when this widget is enabled again.
+VECTOR_ICON_STATE IconDrawState(const VectorIconInterface& icon, bool enabled, bool loadedFromUrl) {
+  if (enabled || !loadedFromUrl) return icon.GetState();
+  return VECTOR_ICON_STATE::DISABLED;
+}
 }  // namespace
 
 Result<void> ImageWidgetImpl::CopyFrom(const ObjectInterface& source) {
   const auto* other = dynamic_cast<const ImageWidgetImpl*>(&source);
   if (!other) return IllegalArgumentError("CopyFrom needs another image widget");
   image_ = other->image_;
+  // The URL goes with the icon: it tells DrawContent whether the icon takes the disabled look, so
+  // the copy treats the icon as the source does. The icon itself is shared, not duplicated.
   url_ = other->url_;
   vectorIcon_ = other->vectorIcon_;
   return Ok();
@@ -49,6 +77,8 @@
   if (icon == vectorIcon_) return;
   vectorIcon_ = icon;
   image_.Reset();
+  // Without a URL the icon belongs to the caller: DrawContent then draws it in its own state even
+  // when the widget is disabled.
   url_ = Url{};
   RequestRedraw();
 }
@@ -72,7 +102,8 @@
     image_ = std::move(image);
     vectorIcon_.Reset();
   }
-  // The URL is stored only after the picture was replaced.
+  // The URL is stored only after the picture was replaced. Next to an icon it also marks the icon
+  // as loaded by the widget itself, which lets DrawContent give it the disabled look.
   url_ = url;
   RequestRedraw();
   return Ok();
@@ -124,16 +155,22 @@
   ZV_TRY(WidgetBase::DrawContent());
   // A widget without size draws nothing.
   if (GetLocalFrame().IsEmpty()) return Ok();
+  // Read at each draw, so a picture set while the widget is disabled gets the right look too.
+  const bool enabled = GetEnabled();
   if (vectorIcon_ && vectorIcon_->IsLoaded()) {
     ZV_TRY_ASSIGN(Rect content, GetContentRect());
-    // The icon's current state is handed to DrawSVG as an Int.
-    return DrawSVG(vectorIcon_->GetDocument()->GetDrawUrl(), content, static_cast<Int>(vectorIcon_->GetState()));
+    // SetVectorIcon clears the URL and SetUrl stores it, so a URL here means the widget loaded
+    // the icon itself.
+    const bool loadedFromUrl = !url_.IsEmpty();
+    const VECTOR_ICON_STATE state = IconDrawState(*vectorIcon_, enabled, loadedFromUrl);
+    // The state is handed to DrawSVG as an Int.
+    return DrawSVG(vectorIcon_->GetDocument()->GetDrawUrl(), content, static_cast<Int>(state));
   }
   // An image with a zero side is skipped instead of being drawn.
   if (image_ && image_->GetWidth() > 0 && image_->GetHeight() > 0) {
     ZV_TRY_ASSIGN(Rect content, GetContentRect());
-    // The image is drawn at full opacity.
-    return DrawImage(*image_, content, 1.0);
+    // The image is drawn at full opacity, or faded when the widget is disabled.
+    return DrawImage(*image_, content, ImageOpacity(enabled));
   }
   return Ok();
 }
